The Auto Layout tests check solved frames well, but they say little about which view holds a constraint. Where holding matters, they count a view's constraints or state the holder in a comment. The documented rules need tests of their own: which view becomes the holder, explicit adding and removing, refused requests and refused priority changes, weak items, and switching between constraint sets. The existing cousin, window move, conflict, ambiguity and layout guide cases should also check the constraints themselves. Otherwise a stale holder could go unnoticed while the frames look right.

The header of NSLayoutConstraint makes precise promises about holding. An active constraint is held by one view, activation picks the closest common ancestor of the items, and a constraint can also be added to a chosen view. The tests I am extending mostly approach this through results. They read frames, and where they look at holding they read the length of `constraints()`.

The cousin test shows the gap most clearly. A comment there says that the constraints between `label` and `price` are held by the window, but the check beside it only reads the label's frame. The solver could give that frame with the constraint held somewhere else, because a plain offset means the same thing in any common ancestor's coordinates. I therefore want the two constraints in the window and the two in `left` counted next to that frame.

Moving the card between windows has a similar weakness. The present lines expect three constraints in `window_` before the move and an empty list after it. Suppose the old window dropped them from its list but each constraint still believed it was held. `window_->constraints().empty()` would be true and the test would pass. Keeping a copy of those three constraints and asking each one for `isActive()` and `holder()` after the move catches that mismatch.

A holding relation has two ends, the view's list and the constraint's weak `holder_`, so I want one helper that checks both. `holds` takes a view and a constraint, and it is true when the constraint is active, names that view as its holder and appears exactly once in the view's list. Counting with `std::count` rather than searching also catches a constraint that was entered twice. The helper needs `<algorithm>`, and since the new tests also use `std::weak_ptr` and `std::vector` directly, I include `<memory>` and `<vector>` as well.

The first new holding test covers the rule for activation. A fixed width belongs to the view itself, an edge between `title` and `card` belongs to `card`, an edge between two subviews of `card` also belongs to `card`, and an edge from `note` to the window belongs to the window. Before activation the width has no holder. After `edge` and `outer` are deactivated, the window's list is empty and `card` keeps only `between`.

`addConstraint` lets the caller choose a holder other than the closest ancestor, and a constraint that is active elsewhere moves to the new one. I add `inset`, which ties `title` to `card` with a constant of 10, to the window first. With `title` 30 by 20 at the top of `card`, its frame is (10, 0, 30, 20), even though `card` itself sits at (40, 50). Adding `inset` to `card` then moves it, which leaves the window with only the two constraints that place `card`. Setting the constant to 25 and seeing x become 25 shows that the moved constraint still reaches the engine.

Removal has a condition that is easy to break: `removeConstraint` acts only when the receiver holds the constraint. The same test calls it on the window while `card` is the holder and expects nothing to change. It then calls it on `card` and expects `inset` to be inactive with no holder, while `card` keeps its width, its height and the title's top edge.

Refused requests need care about what exactly to expect. The header says that items in different trees are logged and the constraint stays inactive, and that a view which does not contain all the items logs and ignores the request. It does not fix the wording or the number of messages. I therefore check that the first refusal leaves at least one message and that the second adds to the count. Both constraints are then activated once `stray` is in the window, so the test also shows that a refusal does not spoil the constraint object.

Priorities have a similar rule. Between optional levels a change on an active constraint is allowed, but crossing the line to or from 1000 is refused and the old value stays. For the allowed case, a width of 100 at 250 competes with a width of 200 at 750, and the view is 200 wide. Raising the first to 800 makes it 100 wide. For the refused case I try both directions, and `narrow` stays at 800 while `height` stays required.

That test then deactivates `height`, lowers it to 750 and activates it again beside a required minimum of 30. The wish for 10 must now give way, so the height is 30. This is the route the header recommends for such a change, so it deserves a check on the resulting layout and not just on `priority()`.

Switching between two sets of constraints is the most common practical use of deactivation, so I give it a full layout case. In the stacked set, `picture` is (0, 0, 375, 100) and `caption` is (0, 100, 375, 40). In the side by side set, `picture` is 150 wide and `caption` is (150, 0, 225, 40). Going back to the first set must restore the first frames. Deactivating one set before activating the other means the two never compete, so the console should stay empty throughout.

Weak items are another promise that frames cannot show. After the view is removed from the window, `top` must be inactive because the window held it, while `width` stays held by the view. Once the test lets go of the view, it must be gone, although both constraint objects are still alive. Their `firstItem()` is then null, and `top` still finds the window as its second item. I check `holder()` rather than `isActive()` for the width after that, since a weak pointer to a destroyed view can only give null.

The remaining existing cases each get a small addition in place. The unsatisfiable `conflict` is already expected to be active, and now it must also be held by `view` even while it is left out of the solution. The ambiguity test only goes from undetermined to determined, so I keep the centring constraint in a variable, deactivate it and expect ambiguity to return. For the guide, the present count of 4 would also hold if the wrong three constraints went. I copy the seven beforehand and require that exactly those mentioning `gap` become inactive.

I considered replacing the existing counts with the new helper, but a count also catches an extra constraint that nobody asked for, so the counts stay and the new checks stand beside them. I also leave the exact order of `constraints()` out of the new tests, since the header does not promise an order. The comment at the top of the file has to follow too, because it says that every test forces a pass or runs the loop, and the pure holding tests do neither.

@@ -2,16 +2,20 @@
  * Tests a constraint-based layout engine against hand-worked frames. It covers edges, centres and
  * sizes with constants and multipliers, inequalities with priorities, intrinsic sizes with hugging
  * and compression resistance, and fitting-size measurement. It also covers mixing with frame-based
- * and autoresizing views, moving subtrees between windows, conflict logging, ambiguity, animation
- * and layout guides. Each test builds views in a fresh 375 by 667 window and then either forces a
- * pass with layoutIfNeeded or lets the main loop run one with runUntilIdle; setting a constant
- * only marks layout as needed.
+ * and autoresizing views, which view holds a constraint, moving subtrees between windows, refused
+ * requests, conflict logging, ambiguity, animation and layout guides. Each test builds views in a
+ * fresh 375 by 667 window; one that checks frames either forces a pass with layoutIfNeeded or lets
+ * the main loop run one with runUntilIdle. Setting a constant only marks layout as needed.
  */
 #include <Foundation/Console.h>
 #include <UIKit/NSLayoutConstraint.h>
 #include <UIKit/UILayoutGuide.h>
 #include <UIKit/UIView.h>
 #include <UIKit/UIWindow.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <support/VirtualTime.h>
@@ -41,6 +45,13 @@
     auto view = constrainedView();
     (host ? host : window_)->addSubview(view);
     return view;
+  }
+  // Whether `view` holds `constraint`: the constraint names the view as its holder, and the view
+  // lists the constraint exactly once.
+  static bool holds(const std::shared_ptr<UIView>& view, const std::shared_ptr<C>& constraint) {
+    const auto& held = view->constraints();
+    return constraint->isActive() && constraint->holder() == view &&
+           std::count(held.begin(), held.end(), constraint) == 1;
   }
   // A new window per test, so no constraints carry over between tests.
   std::shared_ptr<UIWindow> window_ = UIWindow::create(CGRect(0, 0, 375, 667));
@@ -132,6 +143,75 @@
   window_->layoutIfNeeded();
   // A wish of 10 is below the required minimum, so the width stops at 50.
   EXPECT_EQ(view->frame().width(), 50);
+}
+
+TEST_F(AutoLayout, AnActiveConstraintChangesPriorityOnlyBetweenOptionalLevels) {
+  auto view = added();
+  auto narrow = view->widthAnchor().constraintEqualToConstant(100);
+  narrow->setPriority(UILayoutPriorityDefaultLow);
+  auto wide = view->widthAnchor().constraintEqualToConstant(200);
+  wide->setPriority(UILayoutPriorityDefaultHigh);
+  auto height = view->heightAnchor().constraintEqualToConstant(10);
+  C::activate({narrow, wide, height, view->topAnchor().constraintEqualTo(window_->topAnchor()),
+               view->leadingAnchor().constraintEqualTo(window_->leadingAnchor())});
+  window_->layoutIfNeeded();
+  EXPECT_EQ(view->frame().width(), 200);
+  // From 250 to 800 the narrow width overtakes the wide one at 750.
+  narrow->setPriority(800);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(view->frame().width(), 100);
+
+  // Crossing between optional and required is refused both ways while active.
+  ConsoleCapture console;
+  narrow->setPriority(UILayoutPriorityRequired);
+  EXPECT_EQ(narrow->priority(), UILayoutPriority{800});
+  height->setPriority(UILayoutPriorityDefaultHigh);
+  EXPECT_EQ(height->priority(), UILayoutPriorityRequired);
+  EXPECT_GE(console.logMessages().size(), 2u);
+
+  // Inactive, the height may become optional; it then yields to a required minimum.
+  height->setActive(false);
+  height->setPriority(UILayoutPriorityDefaultHigh);
+  EXPECT_EQ(height->priority(), UILayoutPriorityDefaultHigh);
+  C::activate({height, view->heightAnchor().constraintGreaterThanOrEqualToConstant(30)});
+  window_->layoutIfNeeded();
+  EXPECT_EQ(view->frame(), CGRect(0, 0, 100, 30));
+}
+
+TEST_F(AutoLayout, SwappingConstraintSetsRearrangesTheViews) {
+  auto picture = added(), caption = added();
+  C::activate({picture->leadingAnchor().constraintEqualTo(window_->leadingAnchor()),
+               picture->topAnchor().constraintEqualTo(window_->topAnchor()),
+               picture->heightAnchor().constraintEqualToConstant(100),
+               caption->trailingAnchor().constraintEqualTo(window_->trailingAnchor()),
+               caption->heightAnchor().constraintEqualToConstant(40)});
+  const std::vector<std::shared_ptr<C>> stacked = {
+      picture->trailingAnchor().constraintEqualTo(window_->trailingAnchor()),
+      caption->leadingAnchor().constraintEqualTo(window_->leadingAnchor()),
+      caption->topAnchor().constraintEqualTo(picture->bottomAnchor())};
+  const std::vector<std::shared_ptr<C>> beside = {
+      picture->widthAnchor().constraintEqualToConstant(150),
+      caption->leadingAnchor().constraintEqualTo(picture->trailingAnchor()),
+      caption->topAnchor().constraintEqualTo(window_->topAnchor())};
+  ConsoleCapture console;
+  C::activate(stacked);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(picture->frame(), CGRect(0, 0, 375, 100));
+  EXPECT_EQ(caption->frame(), CGRect(0, 100, 375, 40));
+
+  // One set goes before the other comes, so the two never compete.
+  C::deactivate(stacked);
+  C::activate(beside);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(picture->frame(), CGRect(0, 0, 150, 100));
+  EXPECT_EQ(caption->frame(), CGRect(150, 0, 225, 40));  // 375 − 150 = 225
+
+  C::deactivate(beside);
+  C::activate(stacked);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(picture->frame(), CGRect(0, 0, 375, 100));
+  EXPECT_EQ(caption->frame(), CGRect(0, 100, 375, 40));
+  EXPECT_TRUE(console.logMessages().empty());
 }
 
 TEST_F(AutoLayout, IntrinsicSizesWithHuggingAndCompressionInANarrowContainer) {
@@ -301,12 +381,69 @@
   EXPECT_EQ(price->frame(), CGRect(0, 30, 50, 20));
   // Window y 130 for the price; the right container starts at 40.
   EXPECT_EQ(label->frame(), CGRect(10 + 50 + 100 - 200, 90, 60, 20));
+  // The price's two edges stay with its container; the two between the cousins are the window's.
+  EXPECT_EQ(left->constraints().size(), 2u);
+  EXPECT_TRUE(right->constraints().empty());
+  EXPECT_EQ(window_->constraints().size(), 2u);
 
   // Moving the right container up by 40 makes the label's local y grow by 40, keeping the same
   // window position.
   right->setFrame(CGRect(200, 0, 100, 300));
   window_->layoutIfNeeded();
   EXPECT_EQ(label->frame().minY(), 130);
+}
+
+TEST_F(AutoLayout, TheClosestCommonAncestorHoldsAnActivatedConstraint) {
+  auto card = added();
+  auto title = added(card), note = added(card);
+  auto width = title->widthAnchor().constraintEqualToConstant(80);
+  auto edge = title->leadingAnchor().constraintEqualTo(card->leadingAnchor());
+  auto between = note->topAnchor().constraintEqualTo(title->bottomAnchor());
+  auto outer = note->trailingAnchor().constraintEqualTo(window_->trailingAnchor());
+  EXPECT_EQ(width->holder(), nullptr);
+  C::activate({width, edge, between, outer});
+  EXPECT_TRUE(holds(title, width));
+  EXPECT_TRUE(holds(card, edge));
+  EXPECT_TRUE(holds(card, between));
+  EXPECT_TRUE(holds(window_, outer));
+
+  C::deactivate({edge, outer});
+  EXPECT_EQ(edge->holder(), nullptr);
+  EXPECT_TRUE(window_->constraints().empty());
+  EXPECT_EQ(card->constraints().size(), 1u);
+  EXPECT_TRUE(holds(card, between));
+}
+
+TEST_F(AutoLayout, AddConstraintPicksTheHolderAndOnlyTheHolderRemovesIt) {
+  auto card = added();
+  auto title = added(card);
+  C::activate({card->leadingAnchor().constraintEqualTo(window_->leadingAnchor(), 40),
+               card->topAnchor().constraintEqualTo(window_->topAnchor(), 50),
+               card->widthAnchor().constraintEqualToConstant(200),
+               card->heightAnchor().constraintEqualToConstant(100),
+               title->topAnchor().constraintEqualTo(card->topAnchor()),
+               title->widthAnchor().constraintEqualToConstant(30),
+               title->heightAnchor().constraintEqualToConstant(20)});
+  auto inset = title->leadingAnchor().constraintEqualTo(card->leadingAnchor(), 10);
+  window_->addConstraint(inset);  // further up than the closest ancestor
+  EXPECT_TRUE(holds(window_, inset));
+  window_->layoutIfNeeded();
+  EXPECT_EQ(title->frame(), CGRect(10, 0, 30, 20));
+
+  // Added to the card it moves there, and the window keeps only the card's two edges.
+  card->addConstraint(inset);
+  EXPECT_TRUE(holds(card, inset));
+  EXPECT_EQ(window_->constraints().size(), 2u);
+  inset->setConstant(25);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(title->frame().minX(), 25);
+
+  window_->removeConstraint(inset);  // no longer the holder: nothing happens
+  EXPECT_TRUE(holds(card, inset));
+  card->removeConstraint(inset);
+  EXPECT_FALSE(inset->isActive());
+  EXPECT_EQ(inset->holder(), nullptr);
+  EXPECT_EQ(card->constraints().size(), 3u);  // its width and height, and the title's top
 }
 
 TEST_F(AutoLayout, FlexibleAutoresizingFollowsAConstrainedSuperview) {
@@ -359,9 +496,14 @@
   // The window holds only the three constraints tying the card to it; the card's height and the
   // title's edges are held lower down.
   EXPECT_EQ(window_->constraints().size(), 3u);
+  const auto tied = window_->constraints();  // a copy, to look at after the move
 
   // Adding the card to another window removes it from the first.
   other->addSubview(card);
+  for (const auto& constraint : tied) {
+    EXPECT_FALSE(constraint->isActive());
+    EXPECT_EQ(constraint->holder(), nullptr);
+  }
   EXPECT_TRUE(window_->constraints().empty());  // the old window's constraints on the card went
   EXPECT_EQ(card->constraints().size(), 4u);    // its own height and its title's edges stay
   pin(other);
@@ -408,6 +550,49 @@
   EXPECT_EQ(card->constraints().size(), 3u);
 }
 
+TEST_F(AutoLayout, AConstraintKeepsNoViewAlive) {
+  auto view = added();
+  const std::weak_ptr<UIView> watch = view;
+  auto width = view->widthAnchor().constraintEqualToConstant(100);
+  auto top = view->topAnchor().constraintEqualTo(window_->topAnchor());
+  C::activate({width, top});
+  window_->layoutIfNeeded();
+  view->removeFromSuperview();
+  EXPECT_FALSE(top->isActive());  // the window held it
+  EXPECT_TRUE(holds(view, width));
+
+  view.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(width->firstItem(), nullptr);
+  EXPECT_EQ(width->holder(), nullptr);
+  EXPECT_EQ(top->firstItem(), nullptr);
+  EXPECT_EQ(top->secondItem(), window_);
+}
+
+TEST_F(AutoLayout, ARequestNoViewCanServeIsLoggedAndIgnored) {
+  auto view = added(), sibling = added();
+  auto stray = constrainedView();  // in no tree yet
+  ConsoleCapture console;
+  auto sameWidth = stray->widthAnchor().constraintEqualTo(view->widthAnchor());
+  sameWidth->setActive(true);
+  EXPECT_FALSE(sameWidth->isActive());
+  const auto logged = console.logMessages().size();
+  EXPECT_GE(logged, 1u);
+
+  // A view does not contain its sibling, so it cannot hold a constraint on it.
+  auto below = sibling->topAnchor().constraintEqualTo(view->bottomAnchor());
+  view->addConstraint(below);
+  EXPECT_FALSE(below->isActive());
+  EXPECT_TRUE(view->constraints().empty());
+  EXPECT_GT(console.logMessages().size(), logged);
+
+  // The refusals leave both usable once a common ancestor is there to hold them.
+  window_->addSubview(stray);
+  C::activate({sameWidth, below});
+  EXPECT_TRUE(holds(window_, sameWidth));
+  EXPECT_TRUE(holds(window_, below));
+}
+
 TEST_F(AutoLayout, AnUnsatisfiableRequiredConstraintIsLoggedOnceAndLeftOut) {
   auto view = added();
   // The identifier labels the view in the conflict message checked below.
@@ -424,6 +609,7 @@
   // The losing constraint stays active but is left out of the solution; the message names it by
   // the view's identifier and the attribute.
   EXPECT_TRUE(conflict->isActive());
+  EXPECT_TRUE(holds(view, conflict));
   EXPECT_EQ(view->frame().width(), 100);
   ASSERT_EQ(console.logMessages().size(), 1u);
   const std::string message = console.logMessages()[0];
@@ -454,9 +640,13 @@
   C::activate({view->topAnchor().constraintEqualTo(window_->topAnchor())});
   // Top alone sets y but leaves x free.
   EXPECT_TRUE(view->hasAmbiguousLayout());
-  C::activate({view->centerXAnchor().constraintEqualTo(window_->centerXAnchor())});
+  auto centred = view->centerXAnchor().constraintEqualTo(window_->centerXAnchor());
+  centred->setActive(true);
   // Centring horizontally sets x, so both position and size are now determined.
   EXPECT_FALSE(view->hasAmbiguousLayout());
+  // Without it x is free again.
+  centred->setActive(false);
+  EXPECT_TRUE(view->hasAmbiguousLayout());
 }
 
 TEST_F(AutoLayout, AConstraintAnimationReachesTheFinalFrameOnTheVirtualClock) {
@@ -544,7 +734,14 @@
   EXPECT_EQ(a->frame().width(), 81.5);
   // b's trailing edge is the window's, so at 50 wide it starts at 375 − 50 = 325.
   EXPECT_EQ(b->frame(), CGRect(325, 0, 50, 10));
+  const auto before = window_->constraints();  // a copy, to look at after the guide has gone
+  EXPECT_EQ(before.size(), 7u);
   window_->removeLayoutGuide(gap);
+  // Exactly the constraints that mention the guide are deactivated.
+  for (const auto& constraint : before) {
+    const bool mentionsGap = constraint->firstItem() == gap || constraint->secondItem() == gap;
+    EXPECT_EQ(constraint->isActive(), !mentionsGap) << constraint->description();
+  }
   EXPECT_TRUE(window_->layoutGuides().empty());
   // Of the seven constraints activated, the three that mention the guide are gone, leaving four.
   EXPECT_EQ(window_->constraints().size(), 4u);  // the guide's constraints went with it
